Painting the elevation profile does more work than the picture needs, and the cost grows with the number of stretches. Both ways are copied just to find the lowest and highest height, the theme is looked up again for each planned stretch, and each planned stretch is a drawing call of its own even when its neighbours have the same colour. The picture is probably repainted often while the user types heights, so long ways should paint with less overhead. Lines, slope colours, height texts and the "No way between two ends" message should stay as they are.

The paint routine reads the form afresh each time, which is right, but it then repeats work in proportion to the way's length. The dialog that hosts the profile lets the user type heights, rises and grades, so I infer that repaints come in quick succession. A way can lead through many pieces, and each piece is one stretch. That makes the per-stretch work the part worth trimming.

The least obvious cost is in the search for `low` and `high`. The loop runs over `{now, planned}`, which builds an initializer list of `TrainWay` values. The loop variable is a reference, but it refers to elements that have already been copied, including their `stretches` vectors. Iterating over `{&now, &planned}` copies two pointers instead, and the nested loop compares the same heights in the same order.

The second cost is `systemTheme()`, which is called for the board, for the dashed line, for each planned stretch, and three times per height text, twice of those through `textStyle()`. It probably has to find out whether the desktop is dark, and that cannot usefully change in the middle of one paint. I take the reference once at the start and build one `TextStyle` from it, so `textStyle` receives the theme as an argument. Keeping the theme across paints would be wrong, because the profile could then miss a change of the desktop theme.

The third cost is drawing. Each planned stretch is sent as a two-point `polyline` of width 3, although many neighbours share a slope colour. `Surface` already offers `segments`, which takes separate lines as pairs of points with one stroke. I collect pairs while the colour stays the same and draw them when it changes, and once more after the loop. Chaining the points of a run into one longer `polyline` would need fewer points, but a stretch has its own `from` and `to`, so a height step at a joint would become an extra vertical line. Pairs keep every stretch separate.

Take 40 planned stretches, all with a slope of 0.02. Today the planned line takes 40 `polyline` calls, and the whole paint makes 48 calls to `systemTheme()`: one for the board, one for the dashed line, 40 for the stretches and six for the two texts. With the change it takes one `segments` call with 80 points and one theme lookup. For slopes 0.02, 0.02, 0.045, 0.045, 0.02 the bands are comfortable, steep and comfortable again. Assuming those two bands have different colours, five calls become three, with 4, 4 and 2 points. Runs are drawn in way order, so a later colour still lies over an earlier one where they meet.

Comparing colours rather than slopes is deliberate, since slopes of 0.01 and 0.02 can share a stroke. The initial `color` is only a starting value: if the first stretch has another colour, the run is still empty and nothing is drawn, and if it happens to match, the points are collected under the correct colour. The coordinates are unchanged too, because the second point uses `along` after the stretch length has been added, which is the same sum as `along + stretch.length`.

Two smaller savings belong to the same routine. The number of points in `before` is known, one more than there are stretches, so reserving it avoids repeated growth. The planned way is needed only when there is something to scale, so I ask for it after the length check. With no way, the paint then fills the board and writes the message without calling `wayPlanned()`.

A test of the drawing should pin down that the planned endpoints, colours and stroke width match the stretches, that a colour change starts a new call, and that the last run is drawn. It should also cover a step between two stretches of the same colour, where no connecting line may appear. One thing still has to be checked on screen: stroking several segments together may blend the antialiased pixels at a shared endpoint slightly differently from separate strokes.

@@ -25,8 +25,8 @@
 constexpr double kMargin = 14;    // px
 constexpr double kHead = 26;      // px: room for the texts above
 constexpr double kLeastSpan = 20; // mm that fill the picture at least
-TextStyle textStyle() {
-  return {systemTheme().ruler, 12, false};
+TextStyle textStyle(const PlanTheme& theme) {
+  return {theme.ruler, 12, false};
 }
 
 } // namespace
@@ -46,19 +46,22 @@
   const auto width = static_cast<double>(size.x);
   const auto height = static_cast<double>(size.y);
   const Point sheet[]{{0, 0}, {width, 0}, {width, height}, {0, height}};
-  surface.polygon(sheet, systemTheme().board, std::nullopt);
+  // Looked up once per paint, which is often enough to follow the desktop.
+  const PlanTheme& theme = systemTheme();
+  const TextStyle style = textStyle(theme);
+  surface.polygon(sheet, theme.board, std::nullopt);
   const TrainWay now = form_.wayNow();
-  const TrainWay planned = form_.wayPlanned();
   const double length = now.length();
   // A way without length has no scale, so only a message is shown.
   if (length <= 0)
-    return surface.text(toUtf8(_("No way between two ends")), {width / 2, height / 2}, 0,
-                        textStyle());
+    return surface.text(toUtf8(_("No way between two ends")), {width / 2, height / 2}, 0, style);
+  const TrainWay planned = form_.wayPlanned();
   // low and high start at the first present height and grow over every stretch end of both ways.
   double low = now.stretches.front().from;
   double high = low;
-  for (const TrainWay& way : {now, planned})
-    for (const WayStretch& stretch : way.stretches) {
+  // Pointers, since a list of the ways themselves would copy all their stretches.
+  for (const TrainWay* way : {&now, &planned})
+    for (const WayStretch& stretch : way->stretches) {
       low = std::min({low, stretch.from, stretch.to});
       high = std::max({high, stretch.from, stretch.to});
     }
@@ -73,25 +76,42 @@
                  height - kMargin - (z - low) * perMm};
   };
   double along = 0;
-  std::vector<Point> before{at(0, now.stretches.front().from)};
+  std::vector<Point> before;
+  before.reserve(now.stretches.size() + 1);
+  before.push_back(at(0, now.stretches.front().from));
   for (const WayStretch& stretch : now.stretches)
     before.push_back(at(along += stretch.length, stretch.to));
-  surface.polyline(before, {systemTheme().farArticle, 1.5, Stroke::Style::Dashed});
+  surface.polyline(before, {theme.farArticle, 1.5, Stroke::Style::Dashed});
   along = 0;
-  // One segment per stretch, so each gets the colour of its own slope.
+  // One segment per stretch, so each gets the colour of its own slope; neighbours of the same
+  // colour are drawn in one call.
+  std::vector<Point> run;
+  run.reserve(2 * planned.stretches.size());
+  Rgba color;
+  const auto drawRun = [&] {
+    if (!run.empty())
+      surface.segments(run, {color, 3});
+    run.clear();
+  };
   for (const WayStretch& stretch : planned.stretches) {
-    const Point line[]{at(along, stretch.from), at(along + stretch.length, stretch.to)};
+    const Rgba own = theme.gradeColor(stretch.slope());
+    if (own != color) {
+      drawRun();
+      color = own;
+    }
+    run.push_back(at(along, stretch.from));
     along += stretch.length;
-    surface.polyline(line, {systemTheme().gradeColor(stretch.slope()), 3});
+    run.push_back(at(along, stretch.to));
   }
+  drawRun();
   // Writes the height 13 px above its point, with x clamped so that half the text width plus 4 px
   // stays inside the picture.
   const auto name = [&](double place, double z) {
     const std::string text = formatLength(z, units_);
-    const double half = surface.textSize(text, textStyle()).width / 2 + 4;
+    const double half = surface.textSize(text, style).width / 2 + 4;
     const Point end = at(place, z);
-    paintTextWithHalo(surface, text, {std::clamp(end.x, half, width - half), end.y - 13}, 0,
-                      textStyle(), systemTheme().paper);
+    paintTextWithHalo(surface, text, {std::clamp(end.x, half, width - half), end.y - 13}, 0, style,
+                      theme.paper);
   };
   name(0, planned.stretches.front().from);
   name(length, planned.stretches.back().to);
